The texture decoding tests look at too few pixels. Within a level of a generated DDS file every texel has the same value, so a reader that mirrors or mixes up texels still passes. The mip filter is only tried on one 3x2 source, and JPEG pixels are not compared at all. Please have the tests check the size of each decoded level and where its pixels land, including tall, odd and one-texel-wide DDS images, cover more filter shapes and its rounding, and confirm that a DDS file cut off at any length is refused. Misplaced texels would otherwise show up only on screen.

The weakness starts in the data that `dds` writes. Its inner loop puts `0x80402010u + l` for each texel, so the value depends on the level and not on the position. A level decoded upside down, mirrored or transposed is then identical to the correct one. No check on the result can tell them apart, however many pixels it reads.

An 8x4 file with four levels shows this. In the present data, texel 0 of level 0 is 0x80402010, and so is texel 24, the first one of the last row. A reader that returns the rows in reverse order gives 0x80402010 at `pixels[0]`, and the existing expectation is met.

I therefore make the texel value depend on its index too, by adding the index to the green byte. Texel 0 of level 0 stays 0x80402010, but texel 24 becomes 0x80403810, because 0x20 plus 24 is 0x38. The reversed reader now returns 0x80403810 at `pixels[0]` and fails. Blue still carries the level, so reading a level from the wrong place also remains visible.

Green is a safe place for the index as long as the images stay small. It starts at 0x20, so up to 224 texels fit before the sum carries into red. The largest image in the new DDS cases has 32 texels. The top byte stays 0x80 for each of them, so the comment about the unused alpha byte is still true.

The two fixed expectations on `pixels[0]` keep their values, since index 0 adds nothing. The one on `pixels[5]` of the opaque 4x4 image has to change. Texel 5 is now stored as 0x80402510, and with no alpha mask the decoder must return 0xFF402510. This is the same check on the forced top byte, only with a value that also depends on the position.

Next I need one comparison that the tests share. It takes an expected `ImageLevel` and a decoded one, and compares width, height and the number of pixels before it reads any pixel. The present loop over the lossless formats indexes `img.levels[0].pixels` without checking its length, so a short vector would be read past its end instead of reported. The shared comparison also gives the column and row of a mismatch, whereas the present message runs the format name and the index together, as in "png31".

I could instead add a few more sampled pixels to each test. That takes fewer lines, but someone has to choose samples that catch each kind of mix-up, and a sample such as the first texel misses a transposition. With images of at most 32 texels, comparing all of them costs nothing and needs no such choice.

For JPEG, the comment is right that exact equality is impossible. That is no reason to skip the pixels, though. The source is smooth within a row: red rises by 7 per column and jumps by 56 from one row to the next. At quality 100 I expect errors of only a few units per channel, so a tolerance of 8 should leave room for them and still catch swapped rows. I also check that there is one level of 8x4 before reading any pixel, because nothing checks the JPEG size today.

The DDS shapes need more variety than 8x4 and 4x4. I want a tall image, because the header stores height before width and a swap matters there too. I also want an odd one: 5x3 has levels of 5x3, 2x1 and 1x1, where rounding the wrong way shifts the offset of the levels that follow. Strips of 7x1 and 1x4 exercise the side that stays at 1, and an 8x4 file with two levels checks that a partial chain is returned as stored. Each shape runs with and without alpha, and the file format must be reported as DDS.

`texture_image.h` promises that truncated images fail with `D3DXERR_INVALIDDATA`. A 5x3 file with three levels suits a test of that promise, because it has 128 bytes before the texels and 18 texels of 4 bytes, 200 bytes in total. Each shorter length, from 0 to 199, must be refused and leave no levels. Length 188 is the interesting one: level 0 is complete there and the smaller levels are missing. The full file is decoded first, so that the refusals can only be due to the cut.

The filter test has a similar gap. Its 3x2 source gives a single output pixel, so nothing shows that a second output pixel takes its own block. New cases with 4x2 and 2x4 sources have two blocks of different colours. In the 4x2 case the blue values 0x10, 0x20, 0x30 and 0x40 average to 0x28 in the left pixel, and the same values in red give 0x00280000 in the right one. The cases with 4x1, 1x4 and 1x1 sources cover the averages of fewer than four pixels that the header describes.

Rounding also deserves a sharper case. The existing expectation rests on 510 / 4 = 127.5 becoming 128, which a filter that always rounds up would also give. The new 2x2 source has channel sums of 1, 2 and 3, that is 0.25, 0.5 and 0.75. Rounding to nearest gives 0, 1 and 1, so the result is 0xFF000101, while rounding up would give 0xFF010101.

`FullMipCount` and `BoxDownsample` are two accounts of the same chain, and today they are only compared with fixed numbers. I run a single-colour image through the filter for each pair of sides from 1 to 9 and check that the predicted number of levels ends exactly at 1x1 and not earlier. Averaging equal values must return that value, so the expected pixels follow without repeating the filter's arithmetic in the test.

All of this is confined to test code, and no behaviour of the decoder changes. The expectations rest on the declarations in `texture_image.h` and on the checks that already stand here, apart from the JPEG tolerance, which is my own estimate. I also include `<algorithm>` directly, because the `std::max` that `dds` already uses is now needed in more places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,37 @@
            p[i * 4 + 2];
 }
 
+ImageLevel makeLevel(UINT w, UINT h, const std::vector<uint32_t>& pixels) {
+    ImageLevel level;
+    level.width = w;
+    level.height = h;
+    level.pixels = pixels;
+    return level;
+}
+
+// The test pattern as the decoder should return it; without alpha the top byte is 255.
+ImageLevel patternLevel(bool alpha) {
+    const std::vector<uint8_t> p = pattern();
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < kW * kH; ++i) pixels.push_back(argbOf(p, i, alpha));
+    return makeLevel(kW, kH, pixels);
+}
+
+// Names a level in failure messages, as in "8x4 level 2"; w and h are the sides of level 0.
+std::string levelName(UINT w, UINT h, UINT l) {
+    return std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(l);
+}
+
+// Compares the size and every pixel. A wrong size ends the comparison before any pixel is read.
+void expectLevel(const ImageLevel& want, const ImageLevel& got, const std::string& what) {
+    ASSERT_EQ(want.width, got.width) << what;
+    ASSERT_EQ(want.height, got.height) << what;
+    ASSERT_EQ(want.pixels.size(), got.pixels.size()) << what;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        EXPECT_EQ(want.pixels[i], got.pixels[i])
+            << what << ", column " << i % want.width << ", row " << i / want.width;
+}
+
 // Write callback for stb_image_write; ctx is the string that encode passes in. It appends because
 // a writer may hand over one image in several pieces.
 void appendBytes(void* ctx, void* data, int size) {
@@ -67,7 +99,14 @@
     for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// An uncompressed 32-bit DDS with `mips` levels, every texel of level L = 0xAARRGGBB + L.
+// Texel i of level l, counted row by row, in the files that dds writes. Green carries the position
+// and blue the level, so a texel read from the wrong place has the wrong value. Up to 224 texels
+// fit into green before it would carry into red.
+uint32_t ddsTexel(UINT l, UINT i) {
+    return 0x80402010u + (i << 8) + l;
+}
+
+// An uncompressed 32-bit DDS with `mips` levels, filled with the values of ddsTexel.
 std::string dds(UINT w, UINT h, UINT mips, bool alpha, uint32_t fourCC = 0, uint32_t caps2 = 0) {
     // The magic takes 4 bytes and the header 124, so the texels start at byte 128. The tests below
     // cut and patch by these offsets, so no field may be added or moved.
@@ -103,13 +142,20 @@
         // for more levels than the size allows still writes a texel for each extra one, so such a
         // file is wrong only in its count.
         const UINT lw = std::max(w >> l, 1u), lh = std::max(h >> l, 1u);
-        for (UINT i = 0; i < lw * lh; ++i) put32(&s, 0x80402010u + l);
+        for (UINT i = 0; i < lw * lh; ++i) put32(&s, ddsTexel(l, i));
     }
     return s;
 }
 
+// Level l of a w x h file from dds, as the decoder should return it.
+ImageLevel ddsLevel(UINT w, UINT h, UINT l, bool alpha) {
+    const UINT lw = std::max(w >> l, 1u), lh = std::max(h >> l, 1u);
+    std::vector<uint32_t> pixels;
+    for (UINT i = 0; i < lw * lh; ++i) pixels.push_back(ddsTexel(l, i) | (alpha ? 0u : 0xFF000000u));
+    return makeLevel(lw, lh, pixels);
+}
+
 TEST(TextureDecode, StbFormatsKeepPixelsAndAlpha) {
-    const std::vector<uint8_t> src = pattern();
     struct Case {
         const char* format;
         int comp;
@@ -126,19 +172,31 @@
         ASSERT_EQ(1u, img.levels.size());
         EXPECT_EQ(c.alpha, img.hasAlpha) << c.format;
         EXPECT_EQ(c.kind, img.fileFormat) << c.format;
-        EXPECT_EQ(UINT(kW), img.levels[0].width);
-        EXPECT_EQ(UINT(kH), img.levels[0].height);
         // These formats are lossless, so each pixel must match exactly; for the sources without
         // alpha, 255 is expected.
-        for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(argbOf(src, i, c.alpha), img.levels[0].pixels[i]) << c.format << i;
-    }
-    // JPEG is lossy even at quality 100, so only the success, the format and the missing alpha are
-    // checked, not the pixels.
+        expectLevel(patternLevel(c.alpha), img.levels[0], c.format);
+    }
+    // JPEG is lossy even at quality 100, so its pixels are compared with a tolerance.
     const std::string jpg = encode("jpg", 3);
     DecodedImage img;
     ASSERT_EQ(S_OK, DecodeImage(jpg.data(), jpg.size(), &img));
     EXPECT_FALSE(img.hasAlpha);
     EXPECT_EQ(D3DXIFF_JPG, img.fileFormat);
+    ASSERT_EQ(1u, img.levels.size());
+    const ImageLevel want = patternLevel(false);
+    const ImageLevel& got = img.levels[0];
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        EXPECT_EQ(0xFFu, got.pixels[i] >> 24) << "jpg pixel " << i;
+        // Red differs by 56 from one row to the next, so swapped rows are far outside the 8 allowed.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int wanted = static_cast<int>((want.pixels[i] >> shift) & 0xFF);
+            const int decoded = static_cast<int>((got.pixels[i] >> shift) & 0xFF);
+            EXPECT_NEAR(wanted, decoded, 8) << "jpg pixel " << i << ", shift " << shift;
+        }
+    }
 }
 
 TEST(TextureDecode, DdsWithItsMipLevels) {
@@ -153,15 +211,54 @@
     // Level 3 holds the base value plus 3, which shows that the last level was read from its own
     // place in the file and not made from level 0.
     EXPECT_EQ(0x80402013u, img.levels[3].pixels[0]);
+    for (UINT l = 0; l < 4; ++l) expectLevel(ddsLevel(8, 4, l, true), img.levels[l], levelName(8, 4, l));
 
     const std::string opaque = dds(4, 4, 1, false);
     // The same img is decoded into again, so the results of the first image must be replaced,
     // hasAlpha included.
     ASSERT_EQ(S_OK, DecodeImage(opaque.data(), opaque.size(), &img));
     EXPECT_FALSE(img.hasAlpha);
-    // The file stores 0x80402010, but its alpha mask is zero, so the decoder has to put 0xFF in
-    // place of the stored top byte.
-    EXPECT_EQ(0xFF402010u, img.levels[0].pixels[5]);
+    ASSERT_EQ(1u, img.levels.size());
+    // The file stores 0x80402510 for texel 5, but its alpha mask is zero, so the decoder has to put
+    // 0xFF in place of the stored top byte.
+    EXPECT_EQ(0xFF402510u, img.levels[0].pixels[5]);
+    expectLevel(ddsLevel(4, 4, 0, false), img.levels[0], "opaque " + levelName(4, 4, 0));
+}
+
+TEST(TextureDecode, DdsShapesKeepEveryTexel) {
+    // Partial chains, a tall image, odd sides, and strips where one side stays at 1 while the other
+    // is still being halved.
+    struct Case {
+        UINT w, h, mips;
+    } cases[] = {{8, 4, 1}, {8, 4, 2}, {4, 8, 4}, {5, 3, 3}, {7, 1, 3}, {1, 4, 3}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        for (const bool alpha : {true, false}) {
+            const std::string kind = alpha ? "alpha " : "opaque ";
+            const std::string bytes = dds(c.w, c.h, c.mips, alpha);
+            DecodedImage img;
+            ASSERT_EQ(S_OK, DecodeImage(bytes.data(), bytes.size(), &img)) << kind << levelName(c.w, c.h, 0);
+            EXPECT_EQ(alpha, img.hasAlpha) << kind << levelName(c.w, c.h, 0);
+            EXPECT_EQ(D3DXIFF_DDS, img.fileFormat) << kind << levelName(c.w, c.h, 0);
+            ASSERT_EQ(size_t(c.mips), img.levels.size()) << kind << levelName(c.w, c.h, 0);
+            for (UINT l = 0; l < c.mips; ++l)
+                expectLevel(ddsLevel(c.w, c.h, l, alpha), img.levels[l], kind + levelName(c.w, c.h, l));
+        }
+    }
+}
+
+TEST(TextureDecode, DdsCutAtAnyLengthFails) {
+    // 128 bytes before the texels, then levels of 60, 8 and 4 bytes.
+    const std::string bytes = dds(5, 3, 3, true);
+    ASSERT_EQ(200u, bytes.size());
+    DecodedImage whole;
+    // The complete file decodes, so each failure below comes from the cut alone.
+    ASSERT_EQ(S_OK, DecodeImage(bytes.data(), bytes.size(), &whole));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        DecodedImage img;
+        EXPECT_EQ(D3DXERR_INVALIDDATA, DecodeImage(cut.data(), cut.size(), &img)) << "cut to " << size;
+        EXPECT_TRUE(img.levels.empty()) << "cut to " << size;
+    }
 }
 
 TEST(TextureDecode, BoxFilterAndChainLength) {
@@ -181,6 +278,49 @@
     // Rounding down at each step gives 5x3, 2x1, 1x1: three levels, set by the longer side.
     EXPECT_EQ(3u, FullMipCount(5, 3));
     EXPECT_EQ(10u, FullMipCount(512, 512));
+}
+
+TEST(TextureDecode, BoxFilterShapes) {
+    struct Case {
+        const char* what;
+        ImageLevel src, want;
+    } cases[] = {
+        // Two blocks in different channels, so an output pixel that takes the wrong block shows.
+        {"4x2",
+         makeLevel(4, 2, {0x10, 0x20, 0x00100000, 0x00200000, 0x30, 0x40, 0x00300000, 0x00400000}),
+         makeLevel(2, 1, {0x28, 0x00280000})},
+        {"2x4", makeLevel(2, 4, {0x10, 0x20, 0x30, 0x40, 0x1000, 0x2000, 0x3000, 0x4000}),
+         makeLevel(1, 2, {0x28, 0x2800})},
+        // With one side at 1 only two pixels go into each average.
+        {"4x1", makeLevel(4, 1, {0x10, 0x30, 0x00500000, 0x00700000}), makeLevel(2, 1, {0x20, 0x00600000})},
+        {"1x4", makeLevel(1, 4, {0x10, 0x30, 0x00500000, 0x00700000}), makeLevel(1, 2, {0x20, 0x00600000})},
+        // The odd last row is left out.
+        {"2x3", makeLevel(2, 3, {0x10, 0x20, 0x30, 0x40, 0xFFFFFFFF, 0xFFFFFFFF}), makeLevel(1, 1, {0x28})},
+        {"1x1", makeLevel(1, 1, {0x80402010}), makeLevel(1, 1, {0x80402010})},
+        // Red, green and blue add up to 1, 2 and 3; the quarters 0.25, 0.5 and 0.75 round to 0, 1, 1.
+        {"rounding", makeLevel(2, 2, {0xFF010101, 0xFF000101, 0xFF000001, 0xFF000000}),
+         makeLevel(1, 1, {0xFF000101})},
+    };
+    for (const Case& c : cases) expectLevel(c.want, BoxDownsample(c.src), c.what);
+}
+
+TEST(TextureDecode, BoxFilterChainMatchesMipCount) {
+    // An average of equal pixels is that same pixel, so one colour must survive the whole chain.
+    const uint32_t colour = 0x80402010u;
+    for (UINT w = 1; w <= 9; ++w) {
+        for (UINT h = 1; h <= 9; ++h) {
+            ImageLevel level = makeLevel(w, h, std::vector<uint32_t>(w * h, colour));
+            const UINT count = FullMipCount(w, h);
+            for (UINT l = 1; l < count; ++l) {
+                EXPECT_FALSE(level.width == 1 && level.height == 1) << "1x1 before " << levelName(w, h, l);
+                const UINT lw = std::max(w >> l, 1u), lh = std::max(h >> l, 1u);
+                level = BoxDownsample(level);
+                expectLevel(makeLevel(lw, lh, std::vector<uint32_t>(lw * lh, colour)), level, levelName(w, h, l));
+            }
+            EXPECT_EQ(1u, level.width) << w << "x" << h;
+            EXPECT_EQ(1u, level.height) << w << "x" << h;
+        }
+    }
 }
 
 // Builds a 54-byte header and 16 bytes of pixel data, whatever size is claimed. The file size
